The MIDI round trip benchmark always exchanges a 9-byte query and a 9-byte reply. It times the reply's way back and the whole exchange, so it cannot show what longer messages cost or how long the query takes to reach the peer.

Let the command line give a query length and a reply length after the iteration count. Both default to 9, which is also the minimum. Print both lengths and the time until the peer has the query. Refuse lengths the connection cannot carry before measuring. Count a reply as lost if it returns before the peer has received its query.

The benchmark builds its query and answer as two fixed 9-byte vectors, and both `SendAndWait` calls repeat the literal 9 as the length. The report has two timing lines, one from the peer's send until `SendAndWait` returns and one for the whole `SendAndWait`. That describes the smallest useful exchange and nothing else. The link's input device hands long system-exclusive messages to its listener in pieces of at most 2048 bytes, so a 9-byte reply never exercises the path that joins several pieces.

The second gap is the outward leg. Subtracting the reply median from the round trip median does not give it reliably, because the median of a difference is not the difference of two medians. With longer queries this leg becomes interesting in its own right, so I want it measured per exchange, like the other two.

For the lengths I keep the two existing frames as the base and pad them with zero data bytes just before the closing 0xF7. `Lengthened` does this and returns the frame as it is when the requested length is not larger. Zero is a valid data byte inside a system-exclusive message, and the leading bytes stay what they are. A missing argument is passed as 0, which gives the same 9 bytes as today, and so does text that `std::atoi` reads as 0.

I considered accepting a whole list of reply lengths and measuring them in one run. That means moving the exchange loop and the report into functions, and deciding what the exit status means when one length succeeds and another gets nothing. One pair of lengths per run keeps the present structure, and a shell loop covers the sweep. The order is iterations, query length, reply length, so a command line that passes only the iteration count keeps its meaning.

Take the arguments `50 9 4096`. Today the last two values have no influence on the frames: the query and the answer are 9 bytes each, and the report does not mention a length. With the new code the query stays at 9 bytes, and the answer gets 4087 zero bytes before its 0xF7. The report then says `query 9 bytes, reply 4096 bytes`, so figures copied from different runs can still be told apart.

For the outward leg the responder is the natural place to take the time, since it runs as soon as the peer has a frame. It stores `NowNs()` in `queryArrivedNs` before it returns the answer. The responder runs on JACK's thread while the loop reads the value on the main thread, so it has to be a `std::atomic`. `CJackPeer` already reports its reply time in `steady_clock` nanoseconds, so all the timestamps share one clock and can be subtracted from each other.

Suppose an exchange starts at 1000 ms, the query arrives at 1015 ms, the peer hands over its reply at 1016 ms and `SendAndWait` returns at 1036 ms. The present loop records 20 ms for the reply and 36 ms for the whole. The new loop records those same two values and adds 15 ms for the query. The remaining 1 ms is the peer's own turnaround, which I do not print because it says nothing about the link.

The new timestamp also exposes a weakness in the present loop, which accepts any successful `SendAndWait`. If an exchange times out and its reply turns up during the next one, that late reply completes the wrong exchange. Say the peer receives and answers the old query at 4995 ms, the next exchange starts at 5000 ms, and the late reply ends it at 5010 ms. Today that records 15 ms for the reply leg and 10 ms for the whole, although a part cannot take longer than the whole. With `queryArrivedNs` the outward time would even be negative.

I therefore count such an exchange as lost when the arrival time lies before `start` or after `end`. The second bound matters because the new query can reach the peer between the return of `SendAndWait` and the read of the atomic. The query of that exchange is still on its way, and its answer could complete the following exchange in the same wrong manner. A pause of 100 ms, several periods of 1024 frames at 48000 Hz, lets that answer pass while nothing is waiting for it. A late reply that overlaps the arrival of the new query can still slip through, but ruling that out would need a number in every message, which is more than this benchmark calls for.

Lengths need an upper limit too. The link refuses a frame longer than its output carries, 16379 bytes over JACK, and a reply that is too long for the peer's own output would probably just never arrive, leaving each exchange to wait out its 2000 ms. I compare the longer of the two frames with `link.LargestFrame()`, which is only meaningful once the link is open, so the check comes right after opening. The peer also sends over JACK, so I apply the same limit to the reply. With `50 20000` the program names the 16379-byte limit on stderr and returns 1 before the first exchange.

The report now has three timing lines of the same shape, so I put the format into `PrintTimes`. Its label field is 35 characters wide, exactly the length of `peer's send -> SendAndWait returns:`, so the two existing lines keep their text and alignment. The three vectors are filled together, so they always hold the same number of values. The warm-up and the measured exchanges both take their length from `query.size()`, so the two cannot drift apart.

There is no natural unit test for timings, but a few runs are worth checking by hand. Without arguments the report should show 9 and 9 bytes. A reply above 2048 bytes should still come back, and a length of exactly 16379 bytes should pass the check. Whether JACK really carries a message of that size within one period still has to be confirmed on a running server. If it does not, every exchange will be lost and the run will end with `no replies` on stderr.

@@ -1,14 +1,18 @@
-// Round trip of a 9-byte query and a 9-byte reply through a private JACK server with its dummy
-// driver (48000 Hz, 1024 frames a period): the median time from the peer's handing its reply to
-// JACK until SendAndWait returns with it, and, for comparison, the whole SendAndWait.
+// Round trip of a query and a reply through a private JACK server with its dummy driver
+// (48000 Hz, 1024 frames a period): the median time from the call of SendAndWait until the peer
+// has the query, from the peer's handing its reply to JACK until SendAndWait returns with it,
+// and, for comparison, the whole SendAndWait.
 //
-// Run: build-xxx/bench/midi/midi_round_trip_bench [iterations]   (default 200)
+// Run: build-xxx/bench/midi/midi_round_trip_bench [iterations [query bytes [reply bytes]]]
+// (default 200 9 9; a length below 9 counts as 9)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/MIDILink.h"
@@ -43,6 +47,22 @@
     return values[index];
 }
 
+// Pads `frame` to `length` bytes with zeros just before its closing 0xF7; a frame that is already
+// that long stays as it is. Example: F0 01 F7 at length 5 becomes F0 01 00 00 F7.
+Bytes Lengthened(Bytes frame, int length) {
+    const auto wanted = static_cast<std::size_t>(std::max(0, length));
+    if (wanted > frame.size()) {
+        frame.insert(frame.end() - 1, wanted - frame.size(), std::uint8_t{0});
+    }
+    return frame;
+}
+
+// One line of the report; the label's width lines the figures up. `ms` must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-35s median %.2f ms (p10 %.2f, p90 %.2f)\n", label, Percentile(ms, 0.5),
+                Percentile(ms, 0.1), Percentile(ms, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +75,17 @@
     CJackPeer peer;
     peer.Start();
     // Both messages begin with 0xF0 and end with 0xF7, the MIDI System Exclusive frame bytes.
-    const Bytes query{0xF0, 0x1C, 0x70, 0x00, 0x13, 0x01, 0x00, 0x00, 0xF7};
-    const Bytes answer{0xF0, 0x1C, 0x70, 0x01, 0x41, 0x42, 0x43, 0x44, 0xF7};
+    const Bytes query = Lengthened({0xF0, 0x1C, 0x70, 0x00, 0x13, 0x01, 0x00, 0x00, 0xF7},
+                                   argc > 2 ? std::atoi(argv[2]) : 0);
+    const Bytes answer = Lengthened({0xF0, 0x1C, 0x70, 0x01, 0x41, 0x42, 0x43, 0x44, 0xF7},
+                                    argc > 3 ? std::atoi(argv[3]) : 0);
+    // When the peer last received a query; written on JACK's thread.
+    std::atomic<std::int64_t> queryArrivedNs{0};
     // Every query gets the same single reply.
-    peer.SetResponder([&](const Bytes&) { return std::vector<Bytes>{answer}; });
+    peer.SetResponder([&](const Bytes&) {
+        queryArrivedNs = NowNs();
+        return std::vector<Bytes>{answer};
+    });
 
     CScopedSettingsStore store;
     CRecordingHost host;
@@ -73,22 +100,39 @@
         std::fprintf(stderr, "the MIDI link did not open\n");
         return 1;
     }
+    // The peer sends over JACK too, so the link's limit is taken to hold for the reply as well.
+    if (std::max(query.size(), answer.size()) > link.LargestFrame()) {
+        std::fprintf(stderr, "the MIDI connection carries at most %zu bytes in one message\n",
+                     link.LargestFrame());
+        return 1;
+    }
+    const int queryLength = static_cast<int>(query.size());
     std::string reply;
     // Up to ten warm-up exchanges; the loop stops at the first one that succeeds.
-    for (int warmUp = 0; warmUp < 10 && link.SendAndWait(query.data(), 9, 1000, reply) != 0;) {
+    for (int warmUp = 0;
+         warmUp < 10 && link.SendAndWait(query.data(), queryLength, 1000, reply) != 0;) {
         ++warmUp;
     }
 
-    std::vector<double> replyMs, roundTripMs;
+    std::vector<double> queryMs, replyMs, roundTripMs;
     int lost = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::int64_t start = NowNs();
         // A failed exchange counts as lost and contributes no time.
-        if (link.SendAndWait(query.data(), 9, 2000, reply) != 0) {
+        if (link.SendAndWait(query.data(), queryLength, 2000, reply) != 0) {
             ++lost;
             continue;
         }
         const std::int64_t end = NowNs();
+        const std::int64_t arrived = queryArrivedNs;
+        // No query reached the peer during the exchange, so this is a late reply to an earlier
+        // one. The pause lets the answer to the present query pass before the next exchange.
+        if (arrived < start || arrived > end) {
+            ++lost;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        queryMs.push_back(static_cast<double>(arrived - start) / 1e6);
         // Measures from the peer's reported send of its reply to the return here.
         replyMs.push_back(static_cast<double>(end - peer.LastReplySentNs()) / 1e6);
         roundTripMs.push_back(static_cast<double>(end - start) / 1e6);
@@ -104,11 +148,10 @@
     }
     std::printf("MIDI round trip over JACK (dummy, 48000 Hz, 1024 frames), %zu of %d replies\n",
                 replyMs.size(), iterations);
-    std::printf("  peer's send -> SendAndWait returns: median %.2f ms (p10 %.2f, p90 %.2f)\n",
-                Percentile(replyMs, 0.5), Percentile(replyMs, 0.1), Percentile(replyMs, 0.9));
-    std::printf("  whole SendAndWait:                  median %.2f ms (p10 %.2f, p90 %.2f)\n",
-                Percentile(roundTripMs, 0.5), Percentile(roundTripMs, 0.1),
-                Percentile(roundTripMs, 0.9));
+    std::printf("  query %zu bytes, reply %zu bytes\n", query.size(), answer.size());
+    PrintTimes("SendAndWait -> peer has the query:", queryMs);
+    PrintTimes("peer's send -> SendAndWait returns:", replyMs);
+    PrintTimes("whole SendAndWait:", roundTripMs);
     if (lost) std::printf("  lost: %d\n", lost);
     return 0;
 }
